`formatDateTime` invents numbers when it is given an invalid date or time. The weekday and month names are left out, but day, month and year come out as zeros, and hour, minute and second come out as -1. A label can therefore show "/0000" or "-1:-1".

When the pattern asks for a date field and the date is invalid, or for a time field and the time is invalid, the whole text should be empty. The `QDate` form should give the empty text for any invalid date. Moments with a valid time but no valid date must still format time-only patterns.

The switch in `formatDateTime` treats an invalid date in two ways. For runs of three or four letters, the "d" and "m" cases test `date.isValid()` and append nothing when it fails, because the name tables cannot be indexed without a real day or month. For runs of one or two letters the same cases append `date.day()` or `date.month()` with no test, and `QDate` returns 0 for both when it is invalid. The "y" case has no test either, so the year prints as zero as well.

The time letters are worse. `QTime` returns -1 from `hour()`, `minute()` and `second()` when it is invalid, and the "h", "n" and "s" cases pass that value straight to `QString::number` or `two`. A default-constructed `QDateTime` has neither a valid date nor a valid time, so the pattern "dd/mm/yyyy hh:nn" gives "00/00/0000 -1:-1" today. That text looks like data, although no date or time lies behind it.

The finance calendar sets a month label through the `QDate` form with the pattern "mmmm/YYYY". If its date were ever invalid, the month name would be skipped and the year would still print, leaving "/0000" on the label. `dateToStr` is declared to give the empty text for an invalid date, so I want the pattern formatter to follow the same convention.

The smallest step would be to blank only the numeric fields, as the names are blanked now. I reject that because the separators would survive: "dd/mm/yyyy" would become "//", which is no better for a reader than zeros. Returning the empty text as soon as a field cannot be filled gives the caller something simple to test for. It also drops any literal text already copied into `out`, which is right, since a caption around a missing value says nothing useful.

The other obvious step is a single `moment.isValid()` test at the top. It is shorter but too broad, because a `QDateTime` is also invalid when only its date is missing. With an invalid date and a time of 14:07, "hh:nn" gives "14:07" today, and that answer is correct and should stay. Qt may also report a local time skipped by a clock change as invalid, although its date and time are both readable. So I test `date` in the date fields and `time` in the time fields, and each pattern depends only on what it asks for.

The letter "m" needs care because it has two meanings. When `afterHour` is set and the run is at most two, it prints minutes and must not look at the date, otherwise "hh:mm" would fail for a moment that has only a time. The date test therefore goes after that branch and before the month branches. The minutes branch needs no test of its own: only the "h" case sets `afterHour`, and that case will already have returned if the time is invalid.

The "h", "n" and "s" cases are identical except for the value they read and the state they leave in `afterHour`. Giving each its own test would make three copies of the same check, so I join them into one case with one test. The value is chosen by the letter, and `afterHour` becomes true for "h" and false for the other two, exactly as the separate cases set it. The "z" case keeps its own handling of runs and gets the test at its start. Once the date fields return early, the `isValid()` conditions on the name branches are always true, so they become plain `else` branches.

The `QDate` overload needs a test of its own. It combines the date with `QTime(0, 0)`, and `QDateTime` keeps that time even when the date is invalid, so "hh:nn" for `QDate()` probably prints "00:00" now. There is no midnight on a day that does not exist, so this form returns the empty text before it builds the moment. One consequence is that a pattern made only of quoted text also gives the empty text there, whereas the `QDateTime` form still copies such a pattern, since it contains no field to fail on.

With the new behaviour, "dd/mm/yyyy hh:nn" for `QDateTime()` gives "", and so does "mmmm/YYYY" for `QDate()`. For a valid moment such as 09/10/2013 14:07:09, none of the tests fires and "dd/mm/yyyy hh:mm" still gives "09/10/2013 14:07", with "mm" read first as the month and then as minutes.

Tests should pin down both forms with invalid values, covering one-letter, two-letter and name fields and a pattern that begins with quoted text. They should also check a moment with an invalid date and a valid time: "hh:mm" and "hh:nn:ss" keep their numbers, while "dd hh" gives the empty text. A valid case with "hh:nn mm" is worth having too, because it shows that the joined case still clears `afterHour` after "n", so that "mm" prints the month there.

@@ -3,7 +3,8 @@
  * of the locale. The parsers split on "/" or ":" and pass each part through `smallNumber`, which
  * takes only ASCII digits. The throwing forms wrap the `try` forms and raise `ConversionError`.
  * `formatDateTime` walks the pattern in runs of one letter, matched in either case. A flag carried
- * between runs decides whether "m" means minutes.
+ * between runs decides whether "m" means minutes. A field that asks for part of an invalid date or
+ * time makes the whole text empty.
  */
 #include "framework/format/dateformat.h"
 
@@ -155,6 +156,11 @@
             ++run;
         switch (lower.unicode()) {
         case u'd':
+            // `QDate` answers 0 and `QTime` answers -1 for the parts of an invalid value, so a
+            // field without a value behind it empties the text, as in `dateToStr`. Date and time
+            // are tested apart: "hh:nn" still works for a moment that has only a valid time.
+            if (!date.isValid())
+                return {};
             // Runs are capped at four and the extra letters start a new run: "ddddd" gives the
             // long weekday and then the plain day number.
             run = qMin<qsizetype>(run, 4);
@@ -162,7 +168,7 @@
                 out += QString::number(date.day());
             else if (run == 2)
                 out += two(date.day());
-            else if (date.isValid())
+            else
                 out += QString::fromUtf8((run == 3 ? kShortDays : kLongDays)[dayOfWeek(date) - 1]);
             afterHour = false;
             break;
@@ -172,16 +178,22 @@
             // minutes, "dd/mm" gives the month, and "mmm" gives the month name even after an hour.
             if (afterHour && run <= 2) {
                 out += run == 1 ? QString::number(time.minute()) : two(time.minute());
+            } else if (!date.isValid()) {
+                // Only the month needs this test: minutes follow an hour, and the hour has
+                // already returned if the time is invalid.
+                return {};
             } else if (run == 1) {
                 out += QString::number(date.month());
             } else if (run == 2) {
                 out += two(date.month());
-            } else if (date.isValid()) {
+            } else {
                 out += QString::fromUtf8((run == 3 ? kShortMonths : kLongMonths)[date.month() - 1]);
             }
             afterHour = false;
             break;
         case u'y':
+            if (!date.isValid())
+                return {};
             run = qMin<qsizetype>(run, 4);
             // "y" and "yy" both give the year's last two digits; "yyy" already gives all four.
             if (run <= 2)
@@ -191,21 +203,20 @@
             afterHour = false;
             break;
         case u'h':
+        case u'n':
+        case u's': {
+            if (!time.isValid())
+                return {};
             run = qMin<qsizetype>(run, 2);
-            out += run == 1 ? QString::number(time.hour()) : two(time.hour());
-            afterHour = true;
-            break;
-        case u'n':
-            run = qMin<qsizetype>(run, 2);
-            out += run == 1 ? QString::number(time.minute()) : two(time.minute());
-            afterHour = false;
-            break;
-        case u's':
-            run = qMin<qsizetype>(run, 2);
-            out += run == 1 ? QString::number(time.second()) : two(time.second());
-            afterHour = false;
-            break;
+            const int value = lower == u'h' ? time.hour() : lower == u'n' ? time.minute() : time.second();
+            out += run == 1 ? QString::number(value) : two(value);
+            // Only an hour turns a following "m" or "mm" into minutes.
+            afterHour = lower == u'h';
+            break;
+        }
         case u'z':
+            if (!time.isValid())
+                return {};
             // "z" and "zz" give unpadded milliseconds; longer runs take three letters at a time,
             // so "zzzz" gives "007" followed by "7".
             run = run >= 3 ? 3 : 1;
@@ -226,6 +237,10 @@
 
 QString formatDateTime(const QString& pattern, const QDate& date)
 {
+    // An invalid date has no midnight either, so it gives the empty text whatever the pattern
+    // asks for.
+    if (!date.isValid())
+        return {};
     // The date stands at midnight, so hour, minute and second fields print as zero.
     return formatDateTime(pattern, QDateTime(date, QTime(0, 0)));
 }
